The cheat search finds candidates, but the player can do nothing with them in the dialogs. A code has to be copied by hand into the code list. The candidate list also keeps the lines of earlier rounds, so it is unclear which candidates remain, and a round dialog reopened in mid-search shows no results. Let the player add a candidate to the code list, or take it into the code field to alter it first. A code already listed should not be offered for adding again. The round dialogs should show the latest result alone, including on reopening.

The round dialogs are where a search pays off, and today they end in text to look at. ShowRound calls CheatSearchReport, which gives each candidate as a RAM code to AddReportLine, and AddReportLine puts it in the list box with LB_ADDSTRING. None of the four round procedures reacts to that list box. The player has to memorise the code, close the dialog and type it into the code field.

The list box has a second problem that must be solved first. ShowRound only appends, so lines from an earlier round stay. If one round leaves 40 candidates and the next leaves 3, the message counts 3 while the box holds 43 lines. Offering an action on such a line would let the player take a candidate that the search has already ruled out. I therefore send LB_RESETCONTENT before the report, and the same two rounds then leave 3 lines.

The third gap is reopening. The value and difference dialogs only set the focus on WM_INITDIALOG, and the percent and state dialogs only return TRUE. CheatSearchState survives the dialogs, so the search itself goes on, but its result is gone from the screen until another round runs. That hurts more once candidates can be taken over: a player who takes one, tries it in the game and comes back would have to run another round just to see the others.

I cannot simply report at every opening. CheatSearchStart takes a snapshot with every byte untested, and a count at that point would mean nothing to the player. So I keep a flag, SearchRoundDone, which ShowRound sets and CheatSearchRun clears right after a successful CheatSearchStart. ShowLastRound calls ShowRound only when the flag is set, so the first opening of a search looks as it does now.

For the action itself I choose a context menu on the list box. A new button would need a change to the dialog resources, which live outside this source. A double click would depend on the list box having the LBS_NOTIFY style, and that is also decided in the resource. WM_CONTEXTMENU needs neither: the list box passes it up to its parent, with its own handle in wParam, for the right mouse button and for the keyboard alike.

The menu has two entries because there are two real uses. A candidate carries a value from RAM, and sometimes the player wants to hold exactly that value. More often, I expect, the address is what matters. With FF0012:0003 as the candidate, the player probably wants FF0012:0009. The first entry adds the code as it stands. The second puts it into IdCode of the code list and closes the round dialog, so the value can be altered and a description typed before Add is pressed.

Adding must follow the path of the Add button exactly, because the lines of the code list box correspond to CheatList by index. Today that path sits inside the IdAdd case: CheatAdd, CheatFormatLine, AddLine, or an error box when CheatAdd returns null. I move it to AddCode, which takes the code list dialog and the owner of the error box as separate arguments. For the Add button both are the same dialog. For a candidate the error box belongs to the round dialog, which is the active window at that moment. The texts of the box stay as they are.

A candidate is added with an empty description. Reading the description field of the code list instead would be tempting, but it may still hold the text of the previous code, and a wrong label is worse than none. As with the Add button, the new line is unselected, so the player still has to select it before OK enables the code.

The round dialog covers part of the code list, so the player may not see that a candidate went in. IsListed helps here: it decodes the candidate for the running family and compares address and value with the records in CheatList. When one matches, the add entry is greyed. The same address with another value is a different code and remains available. This relies on CheatAdd storing the decoded address and value in the record unchanged, which is probably so but should be checked for the Master System family.

Finding the right line needs some care. LB_ITEMFROMPOINT returns the nearest item, so a click in the empty space below the last line would name that last line. CandidateAt therefore fetches the item rectangle and accepts the line only if the point lies inside it. From the keyboard both coordinates are -1; then I use the caret line and open the menu at its lower edge. An empty list gives no line and no menu.

LB_GETTEXT takes no buffer size, so ReadCandidate asks for the length first and refuses a text that would not fit with its terminating zero. The candidate buffer has 32 characters, well above the 14 of CheatCodeTextMax. I also send LB_SETCURSEL so that the chosen line is highlighted while the menu is open. A multiple-selection list box rejects that message, which does no harm.

The round dialogs reach the code list through GetWindow with GW_OWNER, because CheatSearchRun opens each of them with the code list dialog as owner. A global handle would be one more thing to keep valid. The code list is disabled while a round dialog runs, but a disabled window still handles messages sent to its controls, so AddLine and SetDlgItemTextA work on it. The second entry ends the dialog with the same id as that dialog's own close button and leaves CheatSearchState alone, so the search can go on later.

Only the procedures that use lParam need their parameter named, and those are the four round dialogs. The dialogs that open a state or difference search show no candidates and need no menu. Commands.cpp only calls CheatShowDialog, whose signature and result do not change.

A check should drive the Windows dialogs, since the native build has none. It should pin down that after two rounds LB_GETCOUNT equals the second count when that is at most 128, and that a fresh search opens with an empty list while a reopened one shows its last result. It should also confirm that adding FF0012:0003 makes one new record and one new unselected line at the same index, that the add entry is then grey for it, and that the second entry fills the code field without touching CheatList. I also want to confirm that CheatSearchReport only reads the search, because it now runs on opening as well.

@@ -15,7 +15,8 @@
 // button reaches CheatSearchRun, which picks the next dialog from CheatSearchState. That variable
 // outlives the dialogs, so closing one in mid-search and pressing search again returns to the same
 // kind of round. The round procedures pass the player's choice to the search functions and then
-// call ShowRound, while ResetSearch takes the state back to the choice of a kind.
+// call ShowRound, while ResetSearch takes the state back to the choice of a kind. A context menu on
+// the candidates of a round dialog hands one over to the code list, which owns that dialog.
 INT_PTR CALLBACK CheatDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
 INT_PTR CALLBACK CheatSearchStartDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
 INT_PTR CALLBACK CheatSearchValueDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -44,6 +45,16 @@
     IdNumber = 1086,  // the search dialogs' edit box
 };
 
+// The entries of the candidates' menu. TrackPopupMenu gives 0 when the player picks none.
+enum : int {
+    MenuAddCode = 1,   // into the code list as it stands
+    MenuEditCode = 2,  // into the code list's edit box, to be altered before it is added
+};
+
+// A round of the present search has been shown, so a round dialog that opens again has a result to
+// show. Like CheatSearchState it outlives the dialogs; a new search clears it.
+bool SearchRoundDone = false;
+
 // Russian texts stand in Windows-1251 here; the boxes take them as wide strings.
 void ShowError(HWND owner, const char* text, const char* caption) {
     // The sizes passed to Widen1251 count wide characters, not bytes; they must follow these
@@ -58,12 +69,32 @@
     SendDlgItemMessageA(dialog, IdList, LB_ADDSTRING, 0, (LPARAM)text);
 }
 
+// Adds a code to CheatList and its line to the box of the code list dialog. The error box belongs
+// to `owner`, the dialog in which the player asked for it.
+void AddCode(HWND codeList, HWND owner, const char* code, const char* description) {
+    CheatRecord* r = CheatAdd(code, description);
+    if (!r) {
+        ShowError(owner,
+                  "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEA\xEE\xE4, \xE8\xEB\xE8 \xE8\xF5 "
+                  "\xEC\xED\xEE\xE3\xEE",
+                  "\xCE\xF8\xE8\xE1\xEA\xE0:");
+        return;
+    }
+    char line[96];
+    CheatFormatLine(r, line, sizeof line, true);
+    // The new line goes in unselected, so the player has to select it for OK to enable the code.
+    AddLine(codeList, line);
+}
+
 // Adapter for CheatSearchReport's callback: ctx is the dialog handle that ShowRound passes as the
 // last argument.
 void AddReportLine(const char* text, void* ctx) { AddLine((HWND)ctx, text); }
 
-// Every round ends with its count in the message field and, when short, the candidates.
+// Every round ends with its count in the message field and, when short, the candidates. They take
+// the place of the previous round's, some of which have just been ruled out.
 void ShowRound(HWND dialog, int messageField) {
+    SearchRoundDone = true;
+    SendDlgItemMessageA(dialog, IdList, LB_RESETCONTENT, 0, 0);
     char message[80];
     CheatSearchReport(message, sizeof message, AddReportLine, dialog);
     SetDlgItemTextA(dialog, messageField, message);
@@ -83,6 +114,98 @@
     // Leaves an empty string for the round functions if the control cannot be read.
     text[0] = 0;
     GetDlgItemTextA(dialog, IdNumber, text, size);
+}
+
+// For a round dialog that opens: the result of the last round, if this search has had one. Before
+// the first round every byte is untested and there is nothing to tell.
+void ShowLastRound(HWND dialog, int messageField) {
+    if (SearchRoundDone) ShowRound(dialog, messageField);
+}
+
+// Whether the code list holds this code already. The same address with another value is another
+// code.
+bool IsListed(const char* code) {
+    int error = SysMachine == MachineMasterSystem ? CheatDecodeSms(code) : CheatDecodeGenesis(code);
+    if (error != 0) return false;
+    int n = CheatCount();
+    for (int i = 0; i < n; i++) {
+        if (CheatList[i].address == CheatDecodedAddress && CheatList[i].value == CheatDecodedValue)
+            return true;
+    }
+    return false;
+}
+
+// The candidate line a context menu is asked for, or -1 when there is none. `at` holds the screen
+// position of the message; for the keyboard it is moved to the line.
+int CandidateAt(HWND list, POINT* at) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return -1;
+    RECT line;
+    // The keyboard sends -1 for both coordinates and means the line with the caret.
+    if (at->x == -1 && at->y == -1) {
+        int index = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+        if (index < 0) return -1;
+        if (SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)&line) == LB_ERR) return -1;
+        at->x = line.left;
+        at->y = line.bottom;
+        ClientToScreen(list, at);
+        return index;
+    }
+    POINT inside = *at;
+    ScreenToClient(list, &inside);
+    int index = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+    if (SendMessageA(list, LB_GETITEMRECT, index, (LPARAM)&line) == LB_ERR) return -1;
+    // The box names the nearest line, also for a point in the empty space below the last one.
+    return PtInRect(&line, inside) ? index : -1;
+}
+
+bool ReadCandidate(HWND list, int index, char* text, int size) {
+    // LB_GETTEXT takes no buffer size, so the length has to be asked first.
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= size) return false;
+    return SendMessageA(list, LB_GETTEXT, index, (LPARAM)text) != LB_ERR;
+}
+
+// Returns the chosen entry, or 0.
+int TrackCandidateMenu(HWND dialog, POINT at, bool listed) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    wchar_t text[64];
+    // "Add to the code list"
+    Widen1251("\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC \xE2 \xF1\xEF\xE8\xF1\xEE\xEA \xEA\xEE\xE4\xEE\xE2",
+              (u16*)text, 64);
+    AppendMenuW(menu, MF_STRING | (listed ? MF_GRAYED : 0), MenuAddCode, text);
+    // "Move to the code field"
+    Widen1251("\xCF\xE5\xF0\xE5\xED\xE5\xF1\xF2\xE8 \xE2 \xEF\xEE\xEB\xE5 \xEA\xEE\xE4\xE0",
+              (u16*)text, 64);
+    AppendMenuW(menu, MF_STRING, MenuEditCode, text);
+    int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                dialog, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
+
+// WM_CONTEXTMENU of a round dialog; `from` is the control it came from and closeId the id of the
+// dialog's close button.
+INT_PTR CandidateMenu(HWND dialog, HWND from, LPARAM position, int closeId) {
+    HWND list = GetDlgItem(dialog, IdList);
+    if (from != list) return FALSE;
+    // Signed, since a screen left of or above the main one has negative coordinates.
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    int index = CandidateAt(list, &at);
+    char code[32];
+    if (index < 0 || !ReadCandidate(list, index, code, sizeof code)) return TRUE;
+    // Marks the line the menu is for; a box with multiple selection refuses this.
+    SendMessageA(list, LB_SETCURSEL, index, 0);
+    HWND codeList = GetWindow(dialog, GW_OWNER);
+    switch (TrackCandidateMenu(dialog, at, IsListed(code))) {
+        case MenuAddCode: AddCode(codeList, dialog, code, ""); break;
+        case MenuEditCode:
+            // Closes as the close button does, so the search can be carried on later.
+            SetDlgItemTextA(codeList, IdCode, code);
+            EndDialog(dialog, closeId);
+            break;
+    }
+    return TRUE;
 }
 
 // Blocks until the procedure calls EndDialog and returns the value given there, or -1 when the
@@ -124,18 +247,7 @@
             char code[16] = {}, description[64] = {};
             GetDlgItemTextA(dialog, IdCode, code, sizeof code);
             GetDlgItemTextA(dialog, IdDescription, description, sizeof description);
-            if (CheatRecord* r = CheatAdd(code, description)) {
-                char line[96];
-                CheatFormatLine(r, line, sizeof line, true);
-                // The new line goes in unselected, so the player has to select it for OK to enable
-                // the code.
-                AddLine(dialog, line);
-            } else {
-                ShowError(dialog,
-                          "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEA\xEE\xE4, \xE8\xEB\xE8 \xE8\xF5 "
-                          "\xEC\xED\xEE\xE3\xEE",
-                          "\xCE\xF8\xE8\xE1\xEA\xE0:");
-            }
+            AddCode(dialog, dialog, code, description);
             return TRUE;
         }
         case IdDelete: {
@@ -184,6 +296,7 @@
                 // The search is prepared before its kind is asked, so the way out without a choice
                 // below has to free it.
                 if (!CheatSearchStart()) return;
+                SearchRoundDone = false;
                 INT_PTR kind = Show(125, owner, CheatSearchStartDlgProc);
                 switch (kind) {
                     case 1111: CheatSearchState = CheatSearchByValue; continue;
@@ -232,8 +345,10 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK CheatSearchValueDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK CheatSearchValueDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CONTEXTMENU) return CandidateMenu(dialog, (HWND)wParam, lParam, 1116);
     if (msg == WM_INITDIALOG) {
+        ShowLastRound(dialog, 1121);
         FocusNumber(dialog);
         // FALSE tells Windows that the focus has been set here; TRUE would let it move the focus
         // to the default control.
@@ -257,8 +372,12 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK CheatSearchPercentDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK CheatSearchPercentDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CONTEXTMENU) return CandidateMenu(dialog, (HWND)wParam, lParam, 1120);
+    if (msg == WM_INITDIALOG) {
+        ShowLastRound(dialog, 1122);
+        return TRUE;
+    }
     if (msg != WM_COMMAND) return FALSE;
     // Indexed by button id from 1116, so the order must match the buttons: 1118 gives index 2,
     // which is 50.
@@ -299,8 +418,12 @@
     return TRUE;
 }
 
-INT_PTR CALLBACK CheatSearchStateDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK CheatSearchStateDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CONTEXTMENU) return CandidateMenu(dialog, (HWND)wParam, lParam, 1117);
+    if (msg == WM_INITDIALOG) {
+        ShowLastRound(dialog, 1123);
+        return TRUE;
+    }
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case 1115:
@@ -329,8 +452,10 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK CheatSearchDiffDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK CheatSearchDiffDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CONTEXTMENU) return CandidateMenu(dialog, (HWND)wParam, lParam, 1128);
     if (msg == WM_INITDIALOG) {
+        ShowLastRound(dialog, 1123);
         FocusNumber(dialog);
         return FALSE;
     }
